A polygon with holes loses them as soon as it is raised with Level. The walls follow only the outer outline and the roof is one solid surface, so a building with a courtyard appears as a full block, while the outline of its hole is still drawn flat on the map. A raised polygon should show each hole that has vertices as an open courtyard, with inner walls and an opening in the roof, in the look of the polygon. The flat outline should give way to the block, except while the hole is being edited. Attaching or detaching a hole, or finishing its editing, should bring a standing block up to date.

The walls of a block come from the edges that BuildLevel collects, and today it collects them only from FPoints, the polygon's own outline. The roof is made the same way: one polygon whose vertices are those of FPoints moved north by raised. Nothing in either step asks LiveHoles, so a polygon that has holes gets exactly the block it would get without them.

That matters because a block replaces the flat polygon. ShowOnMap returns false for a polygon with FLevel of 1 or more while its wall group is visible, so the courtyard that the flat fill leaves out is covered by a solid roof. The hole itself is a separate polygon with its own FLevel, usually 0, so ShowOnMap still lets it draw, and its outline stays at ground level although its parent is now a block.

Both ways of reaching this state occur in the program. The GeoJSON loader calls setHoleParent for inner rings, and the reader of saved records calls setLevel. A hole can therefore be attached before or after the block is built, and both orders have to give the same picture.

For the walls, I collect the edges of the outline and of each live hole into the same vector before the sort. The sort puts northern walls first so that southern ones cover them, and that rule is only right if inner and outer walls are sorted together. Building the courtyard walls in a second pass after the outer walls would put a northern inner wall on top of a southern outer one.

For the roof, I make the raised outline as before and then one raised rim per hole, and I attach each rim to the roof with setHoleParent. The roof is an ordinary TQVShapePolygone, so its fill and its hover test should then leave the rim out just as a flat polygon leaves out its holes. The alternative would be to cut the opening into the roof's vertex list with a connecting seam, but the seam would be stroked as part of the outline, and it would repeat what HoleParent already does.

The rims come after the roof in the list, because the roof has to exist before it can be their parent and because their stroke should lie over the roof's fill. That breaks an assumption in Update, which takes the last polygon of the list as the roof and gives half of FOpacity to everything before it. With a rim at the end, the roof would be dimmed like a wall. Update therefore steps back from the end over polygons that have a HoleParent, and the first one without is the roof. Walls are never given a HoleParent, so this needs no stored index.

Take an outline of four vertices, a hole of four vertices, FZindex 3 and FOpacity 100. Today there are four edges, so the list holds four walls at indices 0 to 3 and the roof at index 4 with z-order 305. With the holes included there are eight walls at indices 0 to 7, the roof at index 8 with z-order 309, and the rim at index 9 with z-order 310. Update then finds roof equal to 8, so the eight walls get opacity 50 while the roof and the rim keep 100. The present test for the roof would have picked index 9 and given the roof 50.

For latitudes, let the outline run from 48.00 to 48.04 and the hole from 48.01 to 48.03. The outer north wall comes first, then the north wall of the hole, and the southern outer wall comes after both. The opening in the roof is the hole moved north by the level, so the north inner wall should be visible through it while the southern inner wall lies mostly under the roof. This is what a courtyard looks like from the south.

A polygon without holes must not change. Its edges are the same ones in the same order, the roof is still last, and the backward search in Update stops at once because the roof has no HoleParent. If the wall group is empty, Count is 0, roof becomes -1 and the loop does not run.

Attaching has to refresh a standing block. setHoleParent now keeps the former parent beyond the removal from its FHoles, and builds the block of the former and of the new parent again when they are raised. If both are the same polygon, the block is built only once. The rims pass through setHoleParent too, but their parent is the roof, which has no level group of its own, so nothing recurses.

Editing needs care in two places. BuildLevel currently makes the wall group visible unconditionally, which is harmless only while every caller hides it afterwards or has ended the editing first. A rebuild caused by a hole could happen while the outer polygon is being edited, and would bring the walls back over the handles, so the visibility now follows FEditable. In the other direction, when the editing of a hole ends, setEditable builds the raised parent's block again so that the courtyard takes the new outline.

ShowOnMap then lets the flat outline of a hole go while the parent's block is visible, because the rim and the inner walls stand in for it. While the hole itself is edited its flat outline stays, since its handles lie on that outline. A rim on the roof is not affected, because the roof's own FLevel is 0. An empty hole is skipped when the block is built, which also protects the access to the first vertex when a rim is made.

I leave the destructor alone. A hole that is freed disappears from LiveHoles, so the next build of the block closes its courtyard, but rebuilding from a destructor would run in the middle of a list being cleared, and I do not want a block built from shapes that are about to go. In the same way, a vertex changed from code without editing reaches the block at its next build, so a caller who does this should set the level again.

A test should raise a square with a square hole and expect ten polygons in the level group, with the ninth as the roof and the tenth having the roof as its HoleParent. It should attach the hole both before and after setLevel, then detach it and expect five polygons again. It should also check the opacities after Update, that the hole's ShowOnMap is false while the block is visible and no longer suppressed after setLevel(0), and that attaching a hole to an outer polygon under editing leaves the walls hidden.

@@ -1,5 +1,5 @@
 // The polygon: construction, fill properties, holes, the inside test, area,
-// editing and the walls and roof of a level.
+// editing and the walls and roof of a level, with the courtyards its holes make.
 #include "uqvNativeShape_polygon.h"
 #include "uqvMapUtil_geo.h"
 #include "uqvNativeShape_host.h"
@@ -8,6 +8,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Appends the edges of an outline: each vertex gives one edge to the next, the last closing on
+// the first, so n vertices make n edges.
+void AppendEdges(const TQVPointLines& outline, std::vector<std::unique_ptr<TPaireLatLng>>& edges)
+{
+    const size_t n = outline.size();
+    edges.reserve(edges.size() + n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t j = (i + 1) % n;
+        auto edge = std::make_unique<TPaireLatLng>();
+        edge->Point1 = { outline[i]->Lng(), outline[i]->Lat() };
+        edge->Point2 = { outline[j]->Lng(), outline[j]->Lat() };
+        edges.push_back(std::move(edge));
+    }
+}
+
+} // namespace
 
 TQVShapePolygone::TQVShapePolygone(TQVShapeList* owner)
     : TQVShapeLine(owner)
@@ -102,7 +121,8 @@
 void TQVShapePolygone::setHoleParent(TQVShapePolygone* value)
 {
     // The polygon first leaves the hole list of its former parent.
-    if (TQVShapePolygone* old = HoleParent()) {
+    TQVShapePolygone* old = HoleParent();
+    if (old) {
         auto& holes = old->FHoles;
         holes.erase(
             std::remove_if(holes.begin(), holes.end(), [this](const auto& h) { return h.first == this; }), holes.end());
@@ -113,6 +133,15 @@
     FHoleParentAlive = FHoleParent ? FHoleParent->AliveToken() : std::weak_ptr<bool>();
     if (FHoleParent)
         FHoleParent->FHoles.emplace_back(this, AliveToken());
+    // A block that already stands is built again: the former parent closes the courtyard, the new
+    // one opens it.
+    const auto rebuild = [](TQVShapePolygone* outer) {
+        if (outer && outer->FLevel >= 1 && outer->LevelGroup())
+            outer->BuildLevel(outer->FLevel);
+    };
+    if (old != FHoleParent)
+        rebuild(old);
+    rebuild(FHoleParent);
     Update();
 }
 
@@ -222,16 +251,20 @@
 
 void TQVShapePolygone::Update()
 {
-    // The style is copied to every wall. The last polygon in the list is the roof, which
-    // BuildLevel adds last.
+    // The style is copied to every polygon of the block. BuildLevel adds the walls first, then
+    // the roof, then the rims of the courtyards, which are holes of the roof.
     if (TQVShapeGroupHost* walls = LevelGroup()) {
         TQVShapePolygoneList* list = walls->Polygones();
-        const int32_t roof = list->Count() - 1;
-        for (int32_t i = 0; i <= roof; ++i) {
+        const int32_t count = list->Count();
+        // The roof is the last polygon that is not a hole.
+        int32_t roof = count - 1;
+        while (roof > 0 && list->getPoly(roof)->HoleParent())
+            --roof;
+        for (int32_t i = 0; i < count; ++i) {
             TQVShapePolygone* wall = list->getPoly(i);
             wall->FWeight = FWeight;
-            // The walls are half as opaque as the roof, which has the
-            // polygon's own opacity.
+            // The walls are half as opaque as the roof and its rims, which
+            // have the polygon's own opacity.
             wall->FOpacity = uint8_t(i < roof ? FOpacity / 2 : FOpacity);
             wall->FFillOpacity = FFillOpacity;
             wall->FFillColor = FFillColor;
@@ -250,10 +283,18 @@
 {
     if (!TQVShapeLine::ShowOnMap(isMoving))
         return false;
+    const auto shownAsBlock = [](const TQVShapePolygone* polygon) {
+        TQVShapeGroupHost* walls = polygon->FLevel >= 1 ? polygon->LevelGroup() : nullptr;
+        return walls && walls->Visible();
+    };
     // A raised polygon whose walls are visible does not draw itself; the walls and roof stand in
     // for it.
-    TQVShapeGroupHost* walls = FLevel >= 1 ? LevelGroup() : nullptr;
-    return !walls || !walls->Visible();
+    if (shownAsBlock(this))
+        return false;
+    // The same goes for a hole of such a polygon: the block has its courtyard. Only a hole being
+    // edited keeps its flat outline, where its handles are.
+    const TQVShapePolygone* outer = FEditable ? nullptr : HoleParent();
+    return !outer || !shownAsBlock(outer);
 }
 
 void TQVShapePolygone::setEditable(bool value)
@@ -274,6 +315,10 @@
     UpdatePointShapes();
     if (TQVShapeGroupHost* shapes = LiveShapes())
         shapes->setVisible(value);
+    // The block of a raised parent takes the new outline of the hole once its editing ends.
+    TQVShapePolygone* outer = value ? nullptr : HoleParent();
+    if (outer && outer->FLevel >= 1 && outer->LevelGroup())
+        outer->BuildLevel(outer->FLevel);
     Update();
 }
 
@@ -301,6 +346,10 @@
 
 // ---------------------------------------------------------------------------
 // Levels
+//
+// The polygons of a block, in list order: one wall per edge of the outline and of the holes,
+// sorted from north to south; the roof; one rim per hole, a hole of the roof in its turn, so that
+// the roof is open over the courtyard.
 
 TQVShapes* TQVShapePolygone::LevelShapes() const
 {
@@ -365,21 +414,20 @@
         return;
     }
     walls->BeginUpdate();
-    walls->setVisible(true);
+    // The block stays hidden while the outline is edited.
+    walls->setVisible(!FEditable);
     walls->setSerialize(false);
-    // Each vertex gives one edge to the next, the last closing on the first, so n vertices make n
-    // walls.
-    const size_t n = FPoints.size();
+    // The live holes that have vertices become courtyards.
+    std::vector<TQVShapePolygone*> courts = LiveHoles();
+    courts.erase(std::remove_if(courts.begin(), courts.end(),
+                     [](const TQVShapePolygone* hole) { return hole->FPoints.empty(); }),
+        courts.end());
+    // Each edge of the outline and of the courtyards makes one wall. They are sorted together, so
+    // that inner and outer walls cover each other in the right order.
     std::vector<std::unique_ptr<TPaireLatLng>> edges;
-    edges.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        auto edge = std::make_unique<TPaireLatLng>();
-        const TQVPointLines::TRef a = FPoints[i];
-        const TQVPointLines::TRef b = FPoints[(i + 1) % n];
-        edge->Point1 = { a.Lng(), a.Lat() };
-        edge->Point2 = { b.Lng(), b.Lat() };
-        edges.push_back(std::move(edge));
-    }
+    AppendEdges(FPoints, edges);
+    for (const TQVShapePolygone* court : courts)
+        AppendEdges(court->FPoints, edges);
     // Northern walls first: the southern ones are drawn last and cover them.
     std::stable_sort(edges.begin(), edges.end(), [](const auto& x, const auto& y) {
         // Edges are ordered by their lower latitude, largest first; the sort is stable, so ties
@@ -418,27 +466,35 @@
         wall->setItem(this);
         wall->EndUpdate();
     }
-    double roofLat = 0;
-    // The roof is the outline shifted north by the level.
-    raised({ FPoints[0]->Lng(), FPoints[0]->Lat() }, roofLat);
-    TQVShapePolygone* roof = list->getPoly(list->Add(roofLat, FPoints[0]->Lng()));
-    roof->BeginUpdate();
-    roof->FPoints.front()->setAlt(NoAltitude);
-    for (size_t i = 1; i < n; ++i) {
+    // Adds an outline shifted north by the level, in the polygon's own look. With holeOf given,
+    // the new polygon is a hole of that one.
+    auto addRaised = [&](const TQVPointLines& outline, TQVShapePolygone* holeOf) {
         double lat = 0;
-        raised({ FPoints[i]->Lng(), FPoints[i]->Lat() }, lat);
-        roof->Add(lat, FPoints[i]->Lng(), NoAltitude);
-    }
-    roof->FWeight = FWeight;
-    // The roof comes after all n walls in the list, so its z of FZindex*100+1+n is above every
-    // wall.
-    roof->setZIndex(FZindex * 100 + 1 + list->IndexOf(roof));
-    roof->FOpacity = FOpacity;
-    roof->FFillColor = FFillColor;
-    roof->FCOlor = FCOlor;
-    roof->FPolygoneStyle = FPolygoneStyle;
-    roof->setItem(this);
-    roof->EndUpdate();
+        raised({ outline[0]->Lng(), outline[0]->Lat() }, lat);
+        TQVShapePolygone* figure = list->getPoly(list->Add(lat, outline[0]->Lng()));
+        figure->BeginUpdate();
+        figure->FPoints.front()->setAlt(NoAltitude);
+        for (size_t i = 1; i < outline.size(); ++i) {
+            raised({ outline[i]->Lng(), outline[i]->Lat() }, lat);
+            figure->Add(lat, outline[i]->Lng(), NoAltitude);
+        }
+        figure->FWeight = FWeight;
+        // The figure comes after all the walls in the list, so its z is above every wall.
+        figure->setZIndex(FZindex * 100 + 1 + list->IndexOf(figure));
+        figure->FOpacity = FOpacity;
+        figure->FFillColor = FFillColor;
+        figure->FCOlor = FCOlor;
+        figure->FPolygoneStyle = FPolygoneStyle;
+        figure->setItem(this);
+        if (holeOf)
+            figure->setHoleParent(holeOf);
+        figure->EndUpdate();
+        return figure;
+    };
+    // The roof first, then the rim of each courtyard, which leaves the roof open there.
+    TQVShapePolygone* roof = addRaised(FPoints, nullptr);
+    for (const TQVShapePolygone* court : courts)
+        addRaised(court->FPoints, roof);
     walls->EndUpdate();
     // The polygon's Update restyles the new walls and refreshes itself.
     Update();
